The camera lookup on Windows reads each present device's name into a buffer of fixed size. When a friendly name does not fit, the read fails and the device is silently judged by its description instead. A camera with such a name cannot be found under it, so its model key stays unset, and the device can wrongly match a search for its description. The lookup should compare friendly names and descriptions in full, whatever their length. A device whose long friendly name can be read should no longer match by description. Names that fit today must give the same answers.

FindDeviceKey walks the present devices and asks ReadDeviceName for the name of each one. ReadDeviceName tries SPDRP_FRIENDLYNAME first and SPDRP_DEVICEDESC second, and it treats any failed read as a reason to move on to the next property. That is right when a device has no friendly name. It is wrong when the friendly name exists and merely does not fit the buffer, because the two cases look the same to the loop.

The limit comes from kNameBufferBytes, which is 2048. The call offers 2 bytes less, so SetupDiGetDeviceRegistryPropertyW gets 2046 bytes to write into. A name stored with its terminator therefore fits up to 1022 characters. At 1023 characters it needs 2048 bytes, the call fails, and the loop goes on to the description without looking at GetLastError.

The failure has two consequences. A search for the device's real friendly name passes over it, so FindDeviceKey leaves key as it was and still answers 1, which the caller cannot tell from an absent camera. In the other direction, a search for the description can stop at this device although its friendly name is something else. IModuleHost promises a match on the friendly name, or on the description only when the friendly name is lacking, so the present code breaks that promise in both directions.

Raising the constant would be the smallest change, but it only moves the limit and makes the fill of the array more expensive for every device. SetupAPI already reports the size it needs through the last parameter of the call, where the present code passes nullptr. I prefer to use that answer: try with a modest buffer, and when the error is ERROR_INSUFFICIENT_BUFFER, grow to the reported size and ask again.

The buffer then has to outlive a single read, and so do the enumeration index and the SP_DEVINFO_DATA record. Today FindDeviceKey holds the array, the record and the index itself and passes two of them to a free function together with the list handle. I move this state into CDeviceList, which already owns the handle. Next moves to the following device, Name reads its name, and InstanceId reads its id. FindDeviceKey is then left with the matching rule, and the Get accessor has no remaining purpose because the SetupAPI calls on the handle now sit inside the class, which is local to this source file.

The property read becomes a private ReadProperty. It clears the buffer before each attempt, as the present code does with name.fill(0), and it keeps the last character out of the offered size, so a value stored without a terminator still ends at a zero. Clearing still matters, since the same vector serves one device after another and a shorter name must not pick up the tail of a longer one.

The retry needs a safe end. ReadProperty asks again only if the error is ERROR_INSUFFICIENT_BUFFER and the needed size is larger than the offered one. Any other error returns false, and so does a size report that makes no sense. Each further attempt therefore offers more than the one before, and the loop cannot repeat the same request. If the value grows between two calls, the next pass simply takes the new size.

The new length is needed / sizeof(wchar_t) + 2 characters. One of the two extra characters is the reserved terminator, and the other covers an odd byte count, which the integer division would otherwise round down. I start at 256 characters, because device names are usually short and the clearing happens for every property read. Once the vector has grown it keeps its size until the list is destroyed, so one long name does not cause a second attempt for later names of similar length.

Take a friendly name of 1100 characters, stored with its terminator in 2202 bytes. Under the present lines the call is offered 2046 bytes and fails, and the device is compared by its description. Under the new lines the first attempt offers 510 bytes and learns that 2202 are needed. The vector grows to 1103 characters, the second attempt offers 2204 bytes, and the comparison sees all 1100 characters. The search finds the device, and its instance id goes on to DeviceKeyFromInstanceId.

Now take the ordinary name "USB Camera", which has 10 characters and occupies 22 bytes with its terminator. It fits the 2046 bytes offered today and the 510 bytes offered by the first new attempt, so both versions read it in one call. A name of 300 characters needs 602 bytes: today it fits at once, while the new code takes a second attempt and arrives at the same string.

Several outcomes must stay as they are. A device without a friendly name still falls back to its description, and so does one whose friendly name cannot be read for a reason other than size. An empty friendly name that is read successfully still counts as the name, because Name returns after the first successful read. An id that CM_Get_Device_IDW cannot deliver still makes FindDeviceKey return 1 with key untouched, and an id without a usable key still gives 0. The list is requested with the same flags and enumerated from index 0, so the first matching device remains the first.

The instance id keeps its fixed array. MAX_DEVICE_ID_LEN is the documented limit for such ids, so this size is a rule of the platform and not a guess like the name buffer. InstanceId passes the same length as today and returns nullopt on failure, which lets FindDeviceKey keep its separate answers for an unreadable id and for an id without a key.

A test on a real machine can hardly rely on a device with a very long name, so the new path probably needs a device prepared for it. Such a test should pin down that a friendly name of 1023 characters or more is found, that the same device is not found by a differing description, and that a short name read after a long one carries nothing over. For ordinary devices it should check that names, keys and return values are the ones given today. Callers need no change, since FindDeviceKey keeps its signature and its return values.

@@ -1,7 +1,8 @@
 /*
  * Answers the camera module's questions about the running system on Windows. It gives the
  * program's folder from its own file path and finds a camera's model key by matching its name
- * against present devices. It also gives the board's product, reads a CamDev.ini value, and loads
+ * against the names of present devices, read at whatever length they have. It also gives the
+ * board's product, reads a CamDev.ini value, and loads
  * module libraries and their exports. Each call stands alone; only the program folder and the
  * board product can come from values given at construction. ComPollThreadHooks gives the enter and
  * leave pair a rotation poll thread runs for its life.
@@ -13,6 +14,8 @@
 #include <setupapi.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BaseBoardProduct.h"
@@ -22,39 +25,71 @@
 namespace vimbrel::controller {
 namespace {
 
-// The device list of SetupAPI, destroyed with its owner.
+// The name buffer's first length in characters; a longer name makes it grow.
+constexpr std::size_t kFirstNameCharacters = 256;
+
+// The present devices of SetupAPI, visited one after another. The list is
+// destroyed with its owner.
 class CDeviceList {
 public:
-    CDeviceList() : set_(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES)) {}
+    CDeviceList()
+        : set_(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES)),
+          text_(kFirstNameCharacters) {
+        device_.cbSize = sizeof device_;
+    }
     ~CDeviceList() {
         if (Valid()) SetupDiDestroyDeviceInfoList(set_);
     }
     CDeviceList(const CDeviceList&) = delete;
     CDeviceList& operator=(const CDeviceList&) = delete;
     bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
-    HDEVINFO Get() const { return set_; }
+
+    // Moves to the next device, the first call to the first one; false when
+    // there is none left. Name and InstanceId speak of the device reached.
+    bool Next() { return SetupDiEnumDeviceInfo(set_, index_++, &device_) != FALSE; }
+
+    // The friendly name, or the description where no friendly name can be
+    // read; nullopt when the device gives neither.
+    std::optional<std::u16string> Name() {
+        for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
+            if (ReadProperty(property)) return CopyToU16(text_.data());
+        }
+        return std::nullopt;
+    }
+
+    // The device instance id; nullopt when it cannot be read.
+    std::optional<std::u16string> InstanceId() const {
+        std::array<wchar_t, MAX_DEVICE_ID_LEN + 1> id{};
+        if (CM_Get_Device_IDW(device_.DevInst, id.data(), static_cast<ULONG>(id.size() - 1), 0) != CR_SUCCESS)
+            return std::nullopt;
+        return CopyToU16(id.data());
+    }
 
 private:
+    // Reads a text property into text_, which grows to the size SetupAPI
+    // asks for and keeps that size for the devices after.
+    bool ReadProperty(DWORD property) {
+        for (;;) {
+            // The last character is not offered, so it stays 0 and the text always ends
+            // terminated.
+            text_.assign(text_.size(), L'\0');
+            const DWORD offered = static_cast<DWORD>((text_.size() - 1) * sizeof(wchar_t));
+            DWORD needed = 0;
+            if (SetupDiGetDeviceRegistryPropertyW(set_, &device_, property, nullptr,
+                                                  reinterpret_cast<BYTE*>(text_.data()), offered, &needed))
+                return true;
+            // Only a buffer that was too small is worth another try, and each try offers more.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered) return false;
+            // One character more for the terminator, and one for an odd count of bytes.
+            text_.resize(needed / sizeof(wchar_t) + 2);
+        }
+    }
+
     HDEVINFO set_;
+    SP_DEVINFO_DATA device_{};
+    DWORD index_ = 0;
+    std::vector<wchar_t> text_;
 };
-
-// This is in bytes, so the name buffers hold 1024 wide characters.
-constexpr DWORD kNameBufferBytes = 2048;
-
-// The friendly name of a device, or its description; the buffer's last
-// character is kept for the terminator.
-bool ReadDeviceName(HDEVINFO set, SP_DEVINFO_DATA& device, std::array<wchar_t, kNameBufferBytes / 2>& name) {
-    for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
-        name.fill(0);
-        // Passing 2 bytes less than the buffer keeps the last character at 0 from the fill, so a
-        // full-length name still ends terminated. A friendly name is preferred, and the
-        // description is the fallback.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(name.data()),
-                                              kNameBufferBytes - sizeof(wchar_t), nullptr))
-            return true;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -81,18 +116,17 @@
 
 // Returns 0 for a null name, or for a matching device whose id yields no key. Every other outcome
 // returns 1, including no match or a failed device list, and key changes only on success.
+// Device names are compared whole, whatever their length.
 int CWindowsModuleHost::FindDeviceKey(const char16_t* name, std::u16string& key) const {
     if (name == nullptr) return 0;
     CDeviceList devices;
     if (!devices.Valid()) return 1;
-    std::array<wchar_t, kNameBufferBytes / 2> text{};
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.Get(), index, &device); ++index) {
-        if (!ReadDeviceName(devices.Get(), device, text) || CopyToU16(text.data()) != name) continue;
-        std::array<wchar_t, MAX_DEVICE_ID_LEN + 1> id{};
-        if (CM_Get_Device_IDW(device.DevInst, id.data(), static_cast<ULONG>(id.size() - 1), 0) != CR_SUCCESS) return 1;
-        const std::optional<std::u16string> made = DeviceKeyFromInstanceId(CopyToU16(id.data()));
+    while (devices.Next()) {
+        const std::optional<std::u16string> deviceName = devices.Name();
+        if (!deviceName || *deviceName != name) continue;
+        const std::optional<std::u16string> id = devices.InstanceId();
+        if (!id) return 1;
+        const std::optional<std::u16string> made = DeviceKeyFromInstanceId(*id);
         if (!made) return 0;
         key = *made;
         return 1;
